When a new announcement interrupts an open configuration exchange, the old exchange and any half-received message vanish without a trace in the events. Report which message was still awaited and which bytes are dropped, so that the log explains an unfinished exchange. Answers must stay as they are.

At the start of `announce`, `m_input` is cleared before `result` even exists, so nothing records what was thrown away. Starting over is the intended behaviour, as the comment there says. However, the open exchange is also forgotten silently: `m_state` still holds the old state at that point, and the switch below then overwrites it. Someone reading the log afterwards sees a new announcement and has to guess whether the previous exchange finished.

Everything needed for the report is available on entry, provided that `result` is declared first and the events are added before the clearing. If `m_state` is not `Idle`, I add an event that names the awaited message, and if `m_input` is not empty, I add a second one with its bytes in hex. I prefer this to a new field in `ExchangeStep`, because its `events` list is already meant for the log and callers then need no change. The awaited message comes from a small local function that switches over the states. It uses the message words, such as `vidage` or `ACK`, because they say more to a reader than a state number would.

Suppose the board awaits parameters and has received `param` followed by the bytes 1, 2 and 3 when the user announces `Eeprom`. Today those eight bytes disappear and no event mentions them. With the change, the step begins with "abandoned exchange awaiting param" and "skipped 70 61 72 61 6D 01 02 03". If the board awaits `ok` and nothing has been received since the dump, only "abandoned exchange awaiting ok" is added.

An announcement from `Idle` with no input adds neither event, so a normal first announcement reports what it does today. The answers and the next state do not depend on the new code. A test should pin down the interrupted `param` case with both events in order, an interruption with empty input, and a first announcement without an "abandoned" event.

@@ -17,6 +17,26 @@
 namespace {
 // The program ends each of its messages with three bytes of code 1.
 const QByteArray kEndOfMessage("\x01\x01\x01", 3);
+
+// The message that the program still has to send in this state, as the log names it.
+QString awaitedMessage(ExchangeMachine::State state)
+{
+    switch (state) {
+    case ExchangeMachine::State::Idle:
+        break;
+    case ExchangeMachine::State::AwaitingParameters:
+        return QStringLiteral("param");
+    case ExchangeMachine::State::AwaitingDumpRequest:
+        return QStringLiteral("vidage");
+    case ExchangeMachine::State::AwaitingOk:
+        return QStringLiteral("ok");
+    case ExchangeMachine::State::AwaitingAck:
+        return QStringLiteral("ACK");
+    case ExchangeMachine::State::AwaitingIdRequest:
+        return QStringLiteral("ID");
+    }
+    return QString();
+}
 } // namespace
 
 std::optional<Announcement> announcementFromName(const QString& name)
@@ -37,9 +57,14 @@
 
 ExchangeStep ExchangeMachine::announce(Announcement announcement)
 {
-    // Flipping the switch again starts over, whatever exchange was open.
+    ExchangeStep result;
+    // Flipping the switch again starts over, whatever exchange was open; the log tells what is lost.
+    if (m_state != State::Idle)
+        result.events.append(
+            QStringLiteral("abandoned exchange awaiting %1").arg(awaitedMessage(m_state)));
+    if (!m_input.isEmpty())
+        result.events.append(QStringLiteral("skipped %1").arg(QLatin1String(hexText(m_input))));
     m_input.clear();
-    ExchangeStep result;
     switch (announcement) {
     case Announcement::Prog:
         m_state = State::AwaitingParameters;
